The drill-down tests never tap a row. Opening the sale behind a row is what the user does with the table, so a tap that leads to the wrong sale, or to none, would go unnoticed.

Please cover row taps on the drill-down's view model with a real router. A tap on a revenue or collection row should open that row's sale. A tap on a row without an id, or on a cash position row, should leave the stack as it is. After further pages have loaded, a tap on one of the later rows should open that row's own sale.

The paging test builds its WidgetDetailViewModel with a router getter that returns a null AppRouter, and its comment gives the reason: no row is tapped and nothing navigates. That is fine for counting requests, but it leaves out the step that the table exists for. WidgetDetailViewModel declares tapRow for exactly that step, described as opening the row's transaction when the item's rows lead there. I want that promise checked through the view model, with a router whose stack can be read afterwards.

The rules behind the tap are declared separately in the table header: buildItemKeyDetailRoute takes an item key and a row id and returns the arguments of the transaction detail, or none. Checking that function alone cannot show that the view model picks the row at the tapped index, passes the key it was opened with, and hands the result to the router. A mistake in any of those three steps leaves the function correct and the screen wrong.

So the new cases need a real AppRouter. The dashboard drill-down test already constructs one, with isPosAuthenticated answering true and isRestaurant answering false, and puts kDashboardRoute at the bottom of the stack. It also has a local lambda, topArgs, that copies the arguments of the top route when they are a WidgetDetailRouteArgs. Both are what I need, except that the lambda is tied to one record type and the router setup is written inline.

I could copy that setup into each test that taps a row, but then three tests would spell out the same guard answers and the same stack lookup. I prefer to move the setup into routerOnDashboard and the lookup into a template, topRouteArgs, constrained by RouteArgsRecord. The dashboard test keeps its topArgs name as a one-line lambda over the template, so its checks read as before and none of them has to change.

The template still returns a copy instead of a pointer. argsAs points into an entry on the router's stack, and a pop would leave that pointer dangling. The template also still returns an empty optional for an empty stack or for a top route whose arguments are of another type. That second case matters here, because the dashboard at the bottom must not look like an open sale.

Another way would be to let the getter return a recording stand-in for the router. The AppRouter header shows no virtual push, so a subclass could not intercept the call cleanly. A real router is also the stronger check, because the push has to get through the guards and the route table to land on the stack. The price is that a tap may take effect only after the event loop has run, so I wait for the route when one is expected, and I drain events before concluding that nothing was opened.

The main test is a small table of taps over a list of three rows, with ids s0 and s1 and a third row whose id is reset. With revenue, tapRow(1) must put a TransactionDetailRouteArgs with transactionId s1 on top of the stack. I choose index 1 there because an implementation that always opened the first row would give s0 and fail. With total-collection, tapRow(0) must give s0, so a second item key that leads to sales is covered as well.

Two cases must open nothing. The third row under revenue has no id, and the table header says that such a row has no route. The first row under cash-position has an id, s0, but its item key does not lead to a transaction. Keeping the two reasons apart matters: if the view model ignored the missing id or ignored the key, exactly one of these cases would fail and its name in the trace would say which.

For each tap I also compare the router's count. It must be 2 after a tap that opens a sale, the dashboard plus the detail, and 1 after a tap that does nothing. Checking only for missing sale arguments would let a push of some other route slip through. When a sale is open, I also check that activityType is 1 and activityStatus is unset, since the header describes the result as the transaction detail of a row as a sale.

Paging adds a risk of its own, because the index a tap carries counts over the whole list while each reply holds at most 25 rows. The paging test ends with 60 rows, inserted as 25 to 49 and 50 to 59, so it is the natural place for one more tap. Today its getter yields null, so a tap there could not lead anywhere. With the real router, tapRow(50) must open p3-0, the first row of page 3. An index that was off by one would open p2-24 instead, the last row of page 2.

I put that tap after the checks on insertions and rowCount, so the request counts above it are settled before anything navigates. The state holder created afterwards in the same test is a separate WidgetDetailCubit and shares only the service, so an open sale on the router should not affect it. The comment on the getter has to change too, since it would otherwise still claim that no row is tapped.

I leave out a tap at an index outside the list, because the declaration of tapRow says nothing about it and I do not want a test to invent a rule. The expectations I do add follow from the declared behaviour of tapRow and buildItemKeyDetailRoute. What remains to be checked by running the tests is that the transaction detail route is in the table from appRoutes and passes the guards with these answers. That is probably so, because a tapped row in the running till has to take the same way.

@@ -169,6 +169,24 @@
 QCoro::Task<void> load(WidgetDetailCubit& cubit, int pageNumber) {
   return cubit.loadDetail(QStringLiteral("current-status-kpi-card"), QStringLiteral("revenue"), 1, std::nullopt,
                           std::nullopt, pageNumber);
+}
+
+// The router of a signed-in till outside a restaurant, with the dashboard as the only route on its
+// stack. Whatever a tap opens therefore lies on top of it.
+std::shared_ptr<AppRouter> routerOnDashboard() {
+  auto router = std::make_shared<AppRouter>(
+      appRoutes(), AppRouterQueries{.isPosAuthenticated = [] { return true; }, .isRestaurant = [] { return false; }});
+  router->replaceAll({AppRoute(kDashboardRoute)});
+  return router;
+}
+
+// Returns a copy of the top route's arguments, because the pointer leads into the stack and would
+// not outlast a pop. It is empty when the top route carries no arguments of the type asked for.
+template <RouteArgsRecord A>
+std::optional<A> topRouteArgs(const AppRouter& router) {
+  if (router.stack().empty()) return std::nullopt;
+  const A* args = router.stack().back().argsAs<A>();
+  return args ? std::optional<A>(*args) : std::nullopt;
 }
 
 // Runs a first load against each kind of reply and compares the whole resulting state, including
@@ -322,8 +340,9 @@
     return p;
   };
   auto cubit = std::make_shared<WidgetDetailCubit>(service, nullptr);
-  // The router getter returns null, which suffices because no row is tapped and nothing navigates.
-  WidgetDetailViewModel vm(cubit, [] { return std::shared_ptr<AppRouter>(); });
+  // A real router, because a row of the last page is tapped once all pages are in.
+  auto router = routerOnDashboard();
+  WidgetDetailViewModel vm(cubit, [router] { return router; });
   vm.open(WidgetDetailRouteArgs{.widgetId = QStringLiteral("current-status-kpi-card"),
                                 .itemKey = QStringLiteral("revenue"),
                                 .period = 1,
@@ -370,6 +389,10 @@
   // model can keep its scroll position, which a reset would lose.
   EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{25, 49}, {50, 59}}));
   EXPECT_EQ(vm.rowModel()->rowCount(), 60);
+  // A tap counts over the whole list, not within a page: index 50 is the first row of page 3.
+  vm.tapRow(50);
+  ASSERT_TRUE(testing::waitUntil([&] { return topRouteArgs<TransactionDetailRouteArgs>(*router).has_value(); }, 5s));
+  EXPECT_EQ(topRouteArgs<TransactionDetailRouteArgs>(*router)->transactionId, QStringLiteral("p3-0"));
 
   // A later page asked for while nothing is loaded starts over.
   auto fresh = std::make_shared<WidgetDetailCubit>(service, nullptr);
@@ -557,6 +580,49 @@
   EXPECT_TRUE(vm.rowsClickable());
 }
 
+// Taps one row of a list of three, the last of which has no id, and looks at what lies on the
+// router's stack afterwards.
+TEST(WidgetDetailViewModelTest, ATappedRowOpensItsSaleOrNothing) {
+  struct Case {
+    const char* name;
+    QString itemKey;
+    int index;
+    // The sale expected on top; none when the tap must do nothing.
+    std::optional<QString> opened;
+  };
+  const Case cases[] = {
+      {"a revenue row", QStringLiteral("revenue"), 1, QStringLiteral("s1")},
+      {"a collection row", QStringLiteral("total-collection"), 0, QStringLiteral("s0")},
+      {"a row without an id", QStringLiteral("revenue"), 2, std::nullopt},
+      {"an item that leads to no sale", QStringLiteral("cash-position"), 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = std::make_shared<ScriptedDetail>();
+    service->answer = [](auto&) {
+      auto rows = rowsNamed(QStringLiteral("s"), 3);
+      rows.back().id.reset();
+      return page(std::move(rows), 3);
+    };
+    auto router = routerOnDashboard();
+    WidgetDetailViewModel vm(std::make_shared<WidgetDetailCubit>(service, nullptr), [router] { return router; });
+    vm.open(WidgetDetailRouteArgs{
+        .widgetId = QStringLiteral("current-status-kpi-card"), .itemKey = c.itemKey, .period = 1});
+    ASSERT_TRUE(testing::waitUntil([&] { return vm.rows().size() == 3; }, 5s));
+    const auto sale = [&] { return topRouteArgs<TransactionDetailRouteArgs>(*router); };
+    vm.tapRow(c.index);
+    // Where nothing may open, a late push has to get its chance before the stack is looked at.
+    testing::drainEvents();
+    if (c.opened) {
+      ASSERT_TRUE(testing::waitUntil([&] { return sale().has_value(); }, 5s));
+      EXPECT_EQ(sale()->transactionId, *c.opened);
+      EXPECT_EQ(sale()->activityType, 1);
+      EXPECT_FALSE(sale()->activityStatus);
+    }
+    EXPECT_EQ(router->count(), c.opened ? 2 : 1);
+  }
+}
+
 // A sale refunded while the drill-down is open (its detail opened from a
 // row) starts the list over: page 1 is asked for again and replaces the rows.
 TEST(WidgetDetailViewModelTest, ARefundStartsTheListOver) {
@@ -653,24 +719,15 @@
   plain.taskList = Json::parse(R"({"data":{"items":[],"startDate":"2025-03-01T00:00:00"}})");
   service->result.widgets = std::vector<DashboardWidget>{kpi, ranged, plain};
   auto cubit = std::make_shared<DashboardCubit>(service);
-  auto router = std::make_shared<AppRouter>(
-      appRoutes(), AppRouterQueries{.isPosAuthenticated = [] { return true; }, .isRestaurant = [] { return false; }});
-  // Puts the dashboard at the bottom of the stack, so each pop below returns to a route without
+  // The dashboard is at the bottom of the stack, so each pop below returns to a route without
   // drill-down arguments.
-  router->replaceAll({AppRoute(kDashboardRoute)});
+  auto router = routerOnDashboard();
   testing::ManualClock clock;
   DashboardViewModel vm(cubit, [router] { return router; }, clock);
   // The widgets have to be loaded before any tap, since the taps name them by id and the task
   // range comes from their data.
   awaitTask(cubit->loadWidgets());
-  // Returns a copy of the arguments, because the pointer leads into the stack and would not
-  // outlast a pop. It is empty when the top route carries arguments of another type, as the
-  // dashboard does.
-  const auto topArgs = [&]() -> std::optional<WidgetDetailRouteArgs> {
-    if (router->stack().empty()) return std::nullopt;
-    const auto* args = router->stack().back().argsAs<WidgetDetailRouteArgs>();
-    return args ? std::optional<WidgetDetailRouteArgs>(*args) : std::nullopt;
-  };
+  const auto topArgs = [&] { return topRouteArgs<WidgetDetailRouteArgs>(*router); };
 
   vm.openKpiDetail(QStringLiteral("kpi"), QStringLiteral("average-basket"), QStringLiteral("Ortalama"));
   vm.openTaskDetail(QStringLiteral("ranged"), QStringLiteral("low-margin"), QStringLiteral("Düşük kâr"));
